A compress, convert or send job that cannot get its worker thread is handled badly today. If the system refuses the thread, the exception leaves the start command with the program still marked busy. If the previous worker has not been released yet, the new job's page still appears as running, although nothing runs behind it. Wanted: a start command that arrives while the previous worker is unreleased changes nothing on screen. When the system refuses a thread, the user returns to the main page, sees an error message naming the job and the system's reason, and can start again.

Both `startBatch` and `startSend` change everything first and ask for the thread last. They clear `appIdle`, set `activity` to `kActivityRunning`, load the job's page, replace the status panel or progress bar, fill `workerParams`, and only then call `startWorker`. When that last step does not work, the only thing either function puts back is `appIdle`.

`startWorker` can fail to start a job in two ways. It returns false when `workerThread` is still joinable. It can also throw, because the `std::thread` constructor raises `std::system_error` when the system refuses a thread. Nothing in `startWorker`, `startBatch` or `startSend` catches that exception, so it goes on into the code that delivered the command and probably ends the program. Even if something further out caught it, `appIdle` would stay 0 and the next start command would be ignored.

Take the first way with values. A compress worker is still in `workerThread`, `appIdle` is already 1, and `kCmdConvertStart` arrives. Today `startBatch(kConvertPage, -1)` passes its idle test, loads the convert page, destroys the compress job's status panel and creates an empty one. Then `startWorker` returns false and `appIdle` becomes 1 again. The view shows a conversion that does not exist, and the compress job has lost the panel it reports into.

It gets worse when the compress worker ends. `kCmdBatchFinished` calls `showActivityEnd(kActivityDone)`, which concerns whatever activity page is showing, so the convert page would announce success for images that nobody converted. With the new order, `startJob` sees the joinable thread before it touches anything and returns. The compress page, its panel and the shared `workerParams` all stay as they were.

I have to be careful about how reachable that state is. `kCmdBatchFinished` releases the thread before it sets `appIdle`, so a batch job alone does not produce it. The send worker probably sets `appIdle` itself, around the time it sends its finish command, and that order still has to be checked. The guard costs one condition, and `startWorker` already has it; it is simply tested too late.

For the second way, suppose the constructor throws with the code for `EAGAIN` during a compress start. Today the exception escapes with `appIdle` at 0 and `activity` at `kActivityRunning`. With the change, `startWorker` returns the error code and `startJob` takes the status panel down, stores `kActivityFailed`, sets `appIdle` to 1 and loads the main page. It then shows "Unable to start compressing DOL files : Resource temporarily unavailable", where the second half is the usual Linux text for that code.

The simplest repair would be to create the thread first and change the page afterwards. That does not work here, because the worker needs its window from the beginning: the send worker receives the handle of the progress bar in its parameters, and the batch worker's first status line needs the panel. The windows therefore have to exist before the thread does, and a refused thread has to be answered by undoing the start.

Writing that undo into both functions would double a sequence that is already duplicated. Instead I describe a job with a small `Job` record: its page, its worker, its priority, the words for the message, and two callbacks that open and close its window. `startJob` holds the shared order once, and `startBatch` and `startSend` only fill in what differs. The test for a missing worker moves there too, so a start command without a worker still does nothing.

`startWorker` returns a `std::error_code` instead of a bool. With the slot tested beforehand, the only failure left to report is the system's, and a bool would throw away the one detail that helps the user. I catch only `std::system_error`, since that is what the constructor throws when no thread can be created. Running out of memory is a different matter, and I leave it alone.

The order of the undo matters at its end. `showError` is modal in the application, and messages are handled while its window is open, including a shutdown request that clears the main window's handles. So `startJob` finishes its state changes and the page load first, and does nothing after the message. The system's text goes through `htmlEscape`, because error texts are shown as HTML fragments.

I considered staying on the job's page and showing a failed picture there. The constant `kActivityFailed` exists, but whether the compress and convert pages have a picture for it would have to be checked, and the user could do nothing on that page except go back. `kCmdSendBack` already leads from the sending page to the main page after removing the progress bar, so returning there follows an existing path. I still store `kActivityFailed`, because leaving `kActivityRunning` behind would claim a worker that does not exist.

Taking a window down now happens in several places, and `statusPanel` is atomic while `progressBar` is a plain handle. A short template, `closeJobWindow`, covers both: it clears the stored handle and destroys the window if it still exists. `kCmdSendBack` does the same two steps for the progress bar by hand, so it uses the helper as well. The result for the user is the same there.

The successful start keeps its visible sequence: the page loads with `activity` already set to running, the old window goes, the new one appears at the same rectangle, and the thread starts. Resetting `cancelSend` moves into the send job's open callback. That now happens after the page load but still before the worker exists, and start commands run on the main thread, so a leftover cancel cannot reach the new transfer. Three comments also need mending: the file's opening description, the one on `releaseWorker`, and the one in `kCmdBatchFinished` about which function tests what.

A test for the unreleased worker is easy to build: let a fake batch worker block, set `appIdle` to 1, send `kCmdConvertStart`, and check that the page number and the `statusPanel` handle are unchanged and that the worker was called once. The refused thread is harder, because it needs a process limit that makes thread creation fail. Such a test should pin down the main page, an `appIdle` of 1, the absence of the job's window, one error message, and a later start that succeeds once the limit is lifted.

@@ -2,7 +2,10 @@
  * Runs the main window: it turns commands into page changes and worker threads, and adapts each
  * page's HTML to the state of the job. A start command clears appIdle, loads the job's page and
  * starts one thread; the matching finish command releases that thread and reloads the page with
- * its outcome. Page handlers and workers are plugged in through setShellParts, which has to happen
+ * its outcome. If that thread cannot be created, the start is taken back and the main page returns
+ * with an error message.
+ *
+ * Page handlers and workers are plugged in through setShellParts, which has to happen
  * before runMainWindow because the dialog reads them while it initialises. Everything else is
  * shared through the single MainState.
  */
@@ -13,6 +16,7 @@
 
 #include <climits>
 #include <mutex>
+#include <system_error>
 
 #include "app/shell.h"
 #include "common/messages.h"
@@ -80,7 +84,7 @@
 }
 
 // Detaches instead of joining, because the finish command comes from the worker, whose thread may
-// not have returned yet. Afterwards joinable() is false, which lets startWorker accept the next
+// not have returned yet. Afterwards joinable() is false, which lets startJob accept the next
 // job. It is needed at exit too: destroying a std::thread that is still joinable terminates the
 // program.
 void releaseWorker() {
@@ -89,77 +93,120 @@
         state.workerThread.detach();
 }
 
-// A second worker must never start: a start command while one runs is ignored.
-bool startWorker(const WorkerFunction& worker, bool timeCritical) {
+// Takes down a window a job reports into, if it still exists, and forgets its handle. Serves the
+// atomic statusPanel and the plain progressBar alike.
+template <typename Handle>
+void closeJobWindow(Handle& handle) {
+    const ui::WindowHandle window = handle;
+    handle = ui::kNoWindow;
+    if (ui::isWindow(window))
+        ui::destroyWindow(window);
+}
+
+// Gives the worker a thread of its own, or returns the system's error when it refuses one. The
+// worker slot has to be free, which startJob makes sure of.
+std::error_code startWorker(const WorkerFunction& worker, bool timeCritical) {
+    MainState& state = mainState();
+    try {
+        // The thread gets its own copy of workerParams, so later changes to the shared one do not
+        // reach a running worker.
+        state.workerThread = std::thread(
+            [worker, timeCritical](WorkerParams params) {
+                if (timeCritical)
+                    raiseOwnPriority();
+                worker(params);
+            },
+            state.workerParams);
+    } catch (const std::system_error& error) {
+        return error.code();
+    }
+    return {};
+}
+
+// What sets one job apart from another; startJob does the rest.
+struct Job {
+    int page = 0;            // the activity page shown while the worker runs
+    const char* doing = "";  // completes the message "Unable to start ..."
+    WorkerFunction worker;
+    bool timeCritical = false;
+    std::function<WorkerParams()> open;  // creates the job's window, returns the start record
+    std::function<void()> close;         // takes that window down again
+};
+
+// A second worker must never start: a start command while one runs is ignored, as is one without
+// a worker. When the system refuses a thread, the start is taken back.
+void startJob(const Job& job) {
     MainState& state = mainState();
     // A thread stays joinable after its function returns, so a new job is refused until
-    // releaseWorker has run, not merely until the old work is done.
-    if (!worker || state.workerThread.joinable())
-        return false;
-    // The thread gets its own copy of workerParams, so later changes to the shared one do not
-    // reach a running worker.
-    state.workerThread = std::thread(
-        [worker, timeCritical](WorkerParams params) {
-            if (timeCritical)
-                raiseOwnPriority();
-            worker(params);
-        },
-        state.workerParams);
-    return true;
-}
-
-// The picture flag is 0 for compressing and -1 for converting; batchWorker picks its job by it.
-void startBatch(int page, int32_t pictureFlag) {
-    MainState& state = mainState();
-    const ShellParts p = parts();
-    if (state.appIdle == 0 || !p.batchWorker)
+    // releaseWorker has run, not merely until the old work is done. Tested before anything
+    // changes, so that a refused start leaves the earlier job's page and window alone.
+    if (state.appIdle == 0 || state.workerThread.joinable() || !job.worker)
         return;
     state.appIdle = 0;
     // Set before the page is loaded, so that shownPage already greys out the links.
     state.activity = kActivityRunning;
-    // Forgets any page the IP page would return to, because the panel kept for it is destroyed
+    // Forgets any page the IP page would return to, because the window kept for it is replaced
     // below.
     state.pageUnderIpPage = 0;
-    state.workerParams =
-        WorkerParams{state.mainWindow, state.mainView, ui::kNoWindow, pictureFlag, 0, nullptr};
-    html::loadPage(state.mainView, page);
-    // A panel left from an earlier job would lie over this one; only one exists at a time.
-    if (ui::isWindow(state.statusPanel))
-        ui::destroyWindow(state.statusPanel);
-    // The panel exists before the worker starts, so the job's first status line has somewhere to
-    // go.
-    state.statusPanel = html::createHtmlView(state.mainView, kStatusPanel, {170, 130, 240, 64});
+    html::loadPage(state.mainView, job.page);
+    // The window exists before the worker starts, so the job's first report has somewhere to go.
+    state.workerParams = job.open();
+    const std::error_code error = startWorker(job.worker, job.timeCritical);
+    if (!error)
+        return;
     // Without a thread no finish command would arrive to restore the idle state, so it is restored
     // here.
-    if (!startWorker(p.batchWorker, false))
-        state.appIdle = 1;
+    job.close();
+    state.activity = kActivityFailed;
+    state.appIdle = 1;
+    html::loadPage(state.mainView, kMainPage);
+    // Comes last because the error window is modal, and the program may be quit while it is open.
+    showError(formatMessage("Unable to start %s : %s", job.doing,
+                            htmlEscape(error.message()).c_str()));
+}
+
+// The picture flag is 0 for compressing and -1 for converting; batchWorker picks its job by it.
+void startBatch(int page, int32_t pictureFlag) {
+    MainState& state = mainState();
+    Job job;
+    job.page = page;
+    job.doing = pictureFlag == 0 ? "compressing DOL files" : "converting images";
+    job.worker = parts().batchWorker;
+    job.open = [&state, pictureFlag] {
+        // A panel left from an earlier job would lie over this one; only one exists at a time.
+        closeJobWindow(state.statusPanel);
+        state.statusPanel = html::createHtmlView(state.mainView, kStatusPanel, {170, 130, 240, 64});
+        return WorkerParams{
+            state.mainWindow, state.mainView, ui::kNoWindow, pictureFlag, 0, nullptr};
+    };
+    job.close = [&state] { closeJobWindow(state.statusPanel); };
+    startJob(job);
 }
 
 void startSend() {
     MainState& state = mainState();
-    const ShellParts p = parts();
-    if (state.appIdle == 0 || !p.sendWorker)
-        return;
-    state.appIdle = 0;
-    state.activity = kActivityRunning;
-    // A Back click during the previous send may have left this set, which would cancel the new
-    // transfer at once.
-    state.cancelSend = false;
-    state.pageUnderIpPage = 0;
-    html::loadPage(state.mainView, kSendingPage);
-    ui::WindowSpec bar;
-    bar.className = ui::kProgressClass;
-    bar.rect = {20, 140, 388, 20};
-    bar.parent = state.mainView;
-    if (ui::isWindow(state.progressBar))
-        ui::destroyWindow(state.progressBar);
-    state.progressBar = ui::createWindow(bar);
-    // Filled in only now because it carries the handle of the new bar. The worker gets a pointer
-    // to the selection buffer, not a copy, so the buffer must stay unchanged until the send ends.
-    state.workerParams = WorkerParams{
-        state.mainWindow, state.mainView, state.progressBar, 0, 0, &state.selectionBuffer};
-    if (!startWorker(p.sendWorker, true))
-        state.appIdle = 1;
+    Job job;
+    job.page = kSendingPage;
+    job.doing = "sending the DOL";
+    job.worker = parts().sendWorker;
+    job.timeCritical = true;
+    job.open = [&state] {
+        // A Back click during the previous send may have left this set, which would cancel the new
+        // transfer at once.
+        state.cancelSend = false;
+        ui::WindowSpec bar;
+        bar.className = ui::kProgressClass;
+        bar.rect = {20, 140, 388, 20};
+        bar.parent = state.mainView;
+        closeJobWindow(state.progressBar);
+        state.progressBar = ui::createWindow(bar);
+        // The worker gets a pointer to the selection buffer, not a copy, so the buffer must stay
+        // unchanged until the send ends.
+        return WorkerParams{
+            state.mainWindow, state.mainView, state.progressBar, 0, 0, &state.selectionBuffer};
+    };
+    job.close = [&state] { closeJobWindow(state.progressBar); };
+    startJob(job);
 }
 
 void dispatchCommand(int command) {
@@ -181,8 +228,7 @@
                                                                : state.activity.load());
             break;
         case kCmdSendBack:
-            ui::destroyWindow(state.progressBar);
-            state.progressBar = ui::kNoWindow;
+            closeJobWindow(state.progressBar);
             html::loadPage(state.mainView, kMainPage);
             break;
         case kCmdCompressStart:
@@ -192,8 +238,7 @@
             startBatch(kConvertPage, -1);
             break;
         case kCmdBatchFinished:
-            // The next job needs both steps: startBatch and startSend test appIdle, while
-            // startWorker tests the thread.
+            // The next job needs both steps: startJob tests the thread as well as appIdle.
             releaseWorker();
             state.appIdle = 1;
             showActivityEnd(kActivityDone);
